The voice command tests check that turning the voice off, entering lite mode and hiding the application release the speech model. They stop there. None of them asks for a transcription after such a release, and the refusal expected before the first preparation is compared by its text alone.

I want the tests to pin down what the page meets next. Transcriptions should be refused as errors while no model is loaded. They should work again after a new preparation that fetches nothing and still respects the memory limit. A recording refused for its length should leave the voice usable.

The tests around a release look at the state inside the process and not at what the page gets. After `voz_desligar` the test reads the flag, `voz_carregada` and a counter of contexts in the speech library. After lite mode or hiding it reads the flag and waits in `esperar_solta`. None of these places then calls `voz_transcrever`, although that is the call a page would make next, and the one where a mistake in the release would show.

The refusal without a model is checked before any preparation, in `TranscreverFailures`, and that check is weaker than it looks. The loop there sends 9600 bytes and then 20 bytes, and compares only `r.texto` with "a voz ainda não está pronta". A `Recebido` also carries `tipo`, which tells a successful answer from an error, and the loop never reads it.

Take a command that wrongly sends that sentence as a successful answer. The result has `tipo` equal to `Recebido::Tipo::json` and the expected text. Under the present loop both lengths pass, although the page would treat the sentence as a result. With the type compared as well, both lengths fail on `tipo`, which is the right outcome for a refusal.

The context counter has a similar gap. `DesligarFreesTheModelAndClearsTheFlag` reads `parakeet_substituto_contextos` once, after the release, and expects 0. If the counter never moved, it would give 0 before and after, and the check would pass without showing that anything was freed. Reading it before the release and requiring more than 0 gives the later 0 its meaning.

I want the same two questions asked in several tests, so they belong in the fixture. `conferir_sem_voz` sends the two lengths that the loop uses today and expects an error with the same sentence for each. `conferir_transcreve` sends one valid recording and compares the whole answer. `contextos_vivos` takes over the symbol lookup that now sits inside the test for `voz_desligar`, because a second test needs the count too.

The valid recording is 9600 bytes, so 4800 samples of two bytes. All are zero except the second byte, which is 0x80. Read as a signed little-endian number, the first sample is -32768. The expected text is therefore "Privet n=4800 s=-32768". A comparison with the whole JSON answer also covers the time, the confidence and the `sem_fala` value. The scripted model repeats the sample count and the first sample in just this way, since its script, `kRoteiro`, has a placeholder for each, `{amostras}` and `{primeira}`.

A single test could walk through every release, but I prefer to extend the tests that already own each one. The lite mode test already turns the mode off and prepares the voice again. It only lacks the refusal in between, the count of downloads after the new preparation, and a transcription that proves the model works. After the hiding I ask only for the refusal. Whether a hidden application should accept a new preparation is a separate question, and these tests should not settle it by accident.

In the lite mode test I ask for the refusal after the mode is switched off again, and before the new preparation. That order keeps the check about the missing model and not about the mode itself. The release runs on the blocking pool, so the check must also follow `esperar_solta`, which the test already calls. For the same reason I leave the log out of the checks there: a background release might write to it at a moment the test does not control, and that would have to be checked first.

The round trip through `voz_desligar` is deterministic enough to pin down more, so it gets a test of its own. The test prepares once, then twice transcribes, turns the voice off, sees the refusals with their two log lines, and prepares again. Two rounds instead of one show that nothing accumulates. The context count after each new preparation must equal the count after the first, so a context left behind by any round would show.

The status events tell the same story in the page's terms. The first preparation gives `kBaixando` and then `kCarregando`, and each later one should contribute just one more `kCarregando`. After two rounds the list has four entries, and `pedidos` is still 1. The model file stays in the voice folder across a release, so a second request would mean about 416 MB downloaded again for nothing.

Memory deserves its own case, because a release is what makes the limit matter again. While a model is loaded, a preparation has nothing to load, and low memory is probably no reason to refuse it. Once the model is gone, the next preparation has to find room for it. With 100 MB free the expected answer is an error that names 100 MB and the 700 MB the voice needs. The log gets the same sentence after "preparar: ", and the flag, the model and the events stay as the release left them.

That refusal must not block what follows, so the test then sets the free memory back to 8000 MB, prepares again and transcribes. `pedidos` has to be 1 at the end here as well. I set the 8000 explicitly because the fake system keeps the last value it was given, and the 100 would otherwise still apply.

The length limit is the remaining place where a refusal could cost more than it should. `AudioPastSixtySecondsIsRefused` ends once the error and its log line are checked. A command that dropped the model on that path would pass, and the person would have to prepare the voice again after one long recording. The voice has no idle release and keeps a loaded model until `voz_soltar`, so afterwards `voz_carregada` must hold and the valid recording must get its normal answer.

No present expectation goes away: the two lengths, their log lines and the 0 after a release all stay. The header comment lists what the file covers, so it should mention the release and the way back from it. The risk I see is in the exact values, the answer for the valid recording and the equal context counts. Both follow from a deterministic library and a clock that stands still, and a failure in either would point at a real difference in how the model is loaded or freed.

@@ -1,6 +1,7 @@
 // The voice commands through the dispatcher, on the scripted stand-in and a fake model hub: every step's event,
-// log line and error text, the voice flag, the download rule, the audio decoding and the two mends (a refused
-// second preparation leaves the flag; audio past 60 s is refused).
+// log line and error text, the voice flag, the download rule, the audio decoding, what a release means for the
+// transcriptions and preparations after it, and the two mends (a refused second preparation leaves the flag;
+// audio past 60 s is refused).
 #include "voz/comandos.hpp"
 
 #include "../comum/app_falsa.hpp"
@@ -116,6 +117,29 @@
         const auto r = chamar("voz_preparar", "{}");
         ASSERT_EQ(r.tipo, Recebido::Tipo::json) << r.texto;
         (void)linhas_novas();
+    }
+
+    // The speech contexts alive, as the scripted library counts them (it must have been loaded).
+    int contextos_vivos() {
+        auto vivos = reinterpret_cast<int (*)()>(slot.carregada()->bibliotecas.back()->simbolo("parakeet_substituto_contextos"));
+        return vivos();
+    }
+    // With a model loaded: a recording of 4800 samples, the first one -32768, gets its whole answer.
+    void conferir_transcreve() {
+        std::string gravacao(9600, '\0');
+        gravacao[1] = '\x80';
+        const auto r = chamar("voz_transcrever", audio_json(gravacao));
+        ASSERT_EQ(r.tipo, Recebido::Tipo::json) << r.texto;
+        EXPECT_EQ(r.texto, R"({"texto":"Privet n=4800 s=-32768","ms":0,"lingua":"auto","confianca":-0.6931472,"sem_fala":0})");
+    }
+    // With no model loaded: a transcription is refused, also for audio too short to hold speech.
+    void conferir_sem_voz() {
+        for (std::size_t bytes : {std::size_t{9600}, std::size_t{20}}) {
+            SCOPED_TRACE(bytes);
+            const auto r = chamar("voz_transcrever", audio_json(std::string(bytes, '\0')));
+            EXPECT_EQ(r.tipo, Recebido::Tipo::erro);
+            EXPECT_EQ(r.texto, "a voz ainda não está pronta");
+        }
     }
 
 private:
@@ -407,10 +431,7 @@
 
 TEST_F(ComandosVoz, TranscreverFailures) {
     // Before a preparation: no model, also for short audio.
-    for (std::size_t bytes : {std::size_t{9600}, std::size_t{20}}) {
-        const auto r = chamar("voz_transcrever", audio_json(std::string(bytes, '\0')));
-        EXPECT_EQ(r.texto, "a voz ainda não está pronta");
-    }
+    conferir_sem_voz();
     EXPECT_EQ(linhas_novas(), (std::vector<std::string>{"transcrever: 0.3 s de áudio -> ERRO a voz ainda não está pronta",
                                                         "transcrever: 0.0 s de áudio -> ERRO a voz ainda não está pronta"}));
     // Three characters of base64: the decoder's text, and a line that counts them.
@@ -432,6 +453,9 @@
     ASSERT_EQ(longo.tipo, Recebido::Tipo::erro);
     EXPECT_EQ(longo.texto, "áudio longo demais (60.0 s; o máximo é 60 s)");
     EXPECT_EQ(linhas_novas(), std::vector<std::string>{"transcrever: 60.0 s de áudio -> ERRO áudio longo demais (60.0 s; o máximo é 60 s)"});
+    // The refusal keeps the model: the next recording is transcribed without a new preparation.
+    EXPECT_TRUE(voz_carregada(*v));
+    conferir_transcreve();
 }
 
 TEST_F(ComandosVoz, EntenderNeedsTheClassifier) {
@@ -473,11 +497,11 @@
 TEST_F(ComandosVoz, DesligarFreesTheModelAndClearsTheFlag) {
     preparar_ok();
     ASSERT_TRUE(ligada());
+    EXPECT_GT(contextos_vivos(), 0);  // so the 0 below is a context freed, not one never counted
     EXPECT_EQ(chamar("voz_desligar", "{}").texto, "null");
     EXPECT_FALSE(ligada());
     EXPECT_FALSE(voz_carregada(*v));
-    auto vivos = reinterpret_cast<int (*)()>(slot.carregada()->bibliotecas.back()->simbolo("parakeet_substituto_contextos"));
-    EXPECT_EQ(vivos(), 0);
+    EXPECT_EQ(contextos_vivos(), 0);
     // With nothing loaded it still clears the flag and writes its line.
     processo(app).voz_ligada = true;
     EXPECT_EQ(chamar("voz_desligar", "{}").texto, "null");
@@ -496,11 +520,62 @@
     EXPECT_FALSE(ligada());
     EXPECT_TRUE(esperar_solta());
     chamar("modo_lite", R"({"ligado": false})");
+    conferir_sem_voz();
     preparar_ok();
     ASSERT_TRUE(ligada());
+    EXPECT_EQ(pedidos, 1);  // the file of the first preparation serves the second
+    conferir_transcreve();
     esconder_qel(app);
     EXPECT_FALSE(ligada());
     EXPECT_TRUE(esperar_solta());
+    conferir_sem_voz();
+}
+
+// The voice turned off by hand is gone for the transcriptions until a new preparation, which loads the file
+// already in the folder; going round again leaves no context behind.
+TEST_F(ComandosVoz, TranscriptionsAfterDesligarNeedANewPreparation) {
+    preparar_ok();
+    const int com_modelo = contextos_vivos();
+    std::vector<std::string> esperados{kBaixando, kCarregando};
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        conferir_transcreve();
+        EXPECT_EQ(chamar("voz_desligar", "{}").texto, "null");
+        (void)linhas_novas();
+        conferir_sem_voz();
+        EXPECT_EQ(linhas_novas(), (std::vector<std::string>{"transcrever: 0.3 s de áudio -> ERRO a voz ainda não está pronta",
+                                                            "transcrever: 0.0 s de áudio -> ERRO a voz ainda não está pronta"}));
+        preparar_ok();
+        esperados.push_back(kCarregando);
+        EXPECT_EQ(estados(), esperados);
+        EXPECT_TRUE(ligada());
+        EXPECT_EQ(contextos_vivos(), com_modelo);
+    }
+    conferir_transcreve();
+    EXPECT_EQ(pedidos, 1);
+}
+
+// After a release the model has to find room again: the memory is checked as for a first preparation.
+TEST_F(ComandosVoz, APreparationAfterDesligarChecksTheMemoryAgain) {
+    preparar_ok();
+    EXPECT_EQ(chamar("voz_desligar", "{}").texto, "null");
+    (void)linhas_novas();
+    const auto eventos = estados().size();
+    plat.ajustar([](auto& s) { s.memoria_livre_mb = 100; });
+    const auto r = chamar("voz_preparar", "{}");
+    const std::string msg = "Pouca memória livre (100 MB) — a voz precisa de uns 700 MB. Feche alguns programas e tente de novo.";
+    ASSERT_EQ(r.tipo, Recebido::Tipo::erro);
+    EXPECT_EQ(r.texto, msg);
+    EXPECT_EQ(linhas_novas(), std::vector<std::string>{"preparar: " + msg});
+    EXPECT_FALSE(ligada());
+    EXPECT_FALSE(voz_carregada(*v));
+    EXPECT_EQ(estados().size(), eventos);
+    conferir_sem_voz();
+    // With room again the same call succeeds, still without a second download.
+    plat.ajustar([](auto& s) { s.memoria_livre_mb = 8000; });
+    preparar_ok();
+    conferir_transcreve();
+    EXPECT_EQ(pedidos, 1);
 }
 
 TEST_F(ComandosVoz, RegistrarWritesThePagesText) {
